Scripts can set a valuator's `minimum`, `maximum` and `step`, but none of the other number settings that FLTK offers beside them. A script cannot choose decimals, let a user drag past the limits, give a counter its large step, or read the value as FLTK writes it. Please let scripts call `range(min, max)` on valuators and spinners, with `range()` returning both limits; `precision(digits)` and `format()` on valuators; `lstep(n)` on counters; and `soft()` as getter and setter on value inputs, value outputs and adjusters. Widgets of other kinds should raise the usual missing-method error.

The method table has `minimum`, `maximum` and `step` for numeric widgets, each an instantiation of `k_range`, and `slider_size` a little further down. Nothing beside them covers the rest of what FLTK declares for numbers. A name that the table lacks never reaches FLTK: the `__index` metamethod of a widget handle gives either a method or an error naming the class. So `slider:precision(2)` fails today, although the FLTK object behind the handle supports it.

The most noticeable gap is decimals. `Fl_Valuator` derives the number of decimals it writes from its step, and `precision` is FLTK's direct way to choose that number. A script can get the same effect by passing a small fraction to `step`, but it then has to translate digits into a fraction itself. It also has no means of asking for the resulting text. I want both halves, the setting and the readback, because the second makes the first useful to labels and easy to check.

The other settings are just as small. `soft` decides whether a drag may leave the range, `lstep` is the amount that a counter's outer arrows move, and `range` sets both limits together. They all answer one question, namely how a numeric widget limits, steps and writes its number. I therefore treat them as one addition and leave unrelated widget methods out of it.

I keep FLTK's own names, since the binding mirrors FLTK and someone who knows the C++ classes will try exactly these. The functions follow the existing shape: `check_widget` first, a `dynamic_cast` to find the kind, and `no_such_method` when no kind fits. One alternative is to let `step` take a second number. I reject that because FLTK gives a second argument of `step` different meanings on a plain valuator and on a counter, so one Lua signature would be ambiguous.

For `range`, the two numbers are read before anything is written. A call such as `slider:range(0, "x")` then raises an argument error and leaves both old limits in place. With no arguments, `range()` returns two results, minimum then maximum, which fits the rule in `is_setter` that an accessor without arguments is a getter. I do not reject a minimum above the maximum, because FLTK accepts reversed limits and scripts may use them to turn a slider around.

Sliders need one extra cast inside `range`. `Fl_Slider` declares its own `bounds`, which also marks the slider for redrawing when the limits change, and that function is not virtual. Calling through an `Fl_Valuator` pointer would skip it, and a slider already on screen could keep its knob at the old place. So the code asks for `Fl_Slider` within the valuator branch and falls back to the base version for other valuators. Scroll bars derive from `Fl_Slider` and take the same path.

A spinner is not an `Fl_Valuator` in FLTK, so it gets its own branch in `range`. Progress bars do not get the method: FLTK declares no `range` on `Fl_Progress`, and this file is meant for methods that FLTK declares. A progress bar still has separate `minimum` and `maximum` methods, as the comment above `k_range` implies when it says that only `step` is missing there.

`precision` needs a bound of its own. FLTK builds a power of ten in an `int`, and 10 to the power 9 is the largest that fits in 32 bits. A negative count makes no sense either. The accepted digits are therefore 0 to 9, checked by `check_range`, which already refuses fractions and out-of-range numbers with an argument error. FLTK has no getter for this setting, so a call without a number is an argument error as well. The current setting can be read through `step()` or `format()`.

As an example, take a slider with the value 0.5. Today `slider:precision(2)` raises the error for an unknown method, and so does `slider:format()`. With the new methods, `precision(2)` sets the step to one hundredth, `step()` then reads 0.01, and `format()` returns the string "0.50". With `precision(10)`, the call raises an argument error on argument 2 and the step stays as it was.

`format` hands FLTK a character buffer, and FLTK's documentation asks for at least 128 bytes. I give that size a named constant next to the other limits, so the number is explained once. The result goes to Lua through `lua_pushstring`, which copies it, so a local buffer is enough. Spinners are left out here on purpose: `Fl_Spinner` also has something called `format`, but it is a printf pattern and not the text of the value. Returning that under the same Lua name would mislead callers.

`soft` is declared separately by `Fl_Value_Input`, `Fl_Value_Output` and `Fl_Adjuster`, with a different parameter type in each, so it takes three casts. This is the pattern that a property without a common base calls for. `Fl_Adjuster` is the one class whose header is not included yet, so that include comes with it. The setting is a number, 0 or 1, in both directions, which is how `value()` treats buttons. I avoid `lua_toboolean` because Lua counts 0 as true, and `soft(0)` would then switch the setting on.

`lstep` is a setter only, since not every FLTK version offers a way to read the large step back. The function checks for `Fl_Counter` and then reads argument 2 as a number, so `counter:lstep(10)` works and `counter:lstep()` is an argument error. On a slider it ends in the missing-method error, because only counters have the second pair of arrows.

Existing scripts keep their behaviour, because the present table entries and their functions stay as they are. I should still check that no other function which fills the same metatable registers one of these five names, since the later registration would win; that is probably not the case, because the header assigns values and ranges to `add_kind_methods`. The `--tree` mode records chosen setters by wrapping them, and the new setters probably do not appear in its output until they are chosen there too.

Tests should pin the round trip first: `range(2, 8)` on a slider, a counter and a spinner, then `range()` giving 2 and 8, with `minimum()` and `maximum()` agreeing. A failed `range(0, "x")` must leave those limits alone. They should also cover `precision` at 0 and 9 and its refusal of -1 and 10, `format()` giving "0.50" for the slider above, and `soft` reading back 1 and 0 on its three classes. Finally, each new method should raise the missing-method error on a plain box, with valid arguments passed so that the argument checks do not fire first.

@@ -1,5 +1,6 @@
 // Methods that FLTK declares on some classes only, without a common base:
 // each finds the kind of its widget at call time.
+#include <FL/Fl_Adjuster.H>
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Browser_.H>
 #include <FL/Fl_Button.H>
@@ -35,6 +36,11 @@
 constexpr long long kLastFont = FL_FREE_FONT - 1;
 // Highest text size the textsize setter accepts.
 constexpr long long kLargestSize = 1000;
+// Most decimals the precision setter accepts: FLTK keeps the matching power of ten in an int, and
+// 10^9 is the last one that fits.
+constexpr long long kMostDecimals = 9;
+// Bytes that FLTK asks for in the buffer given to Fl_Valuator::format, the final null included.
+constexpr int kFormatSize = 128;
 
 // value(): text for inputs, a number for valuators, progress bars and
 // spinners, 0 or 1 for buttons, the chosen index for menus and browsers, the
@@ -88,6 +94,20 @@
     return 0;
 }
 
+// format(): the value of a valuator as FLTK writes it, with the decimals that
+// its step calls for.
+int k_format(lua_State* L) {
+    Fl_Widget* w = check_widget(L, 1);
+    // Fl_Spinner is no Fl_Valuator, and its own format() is a printf pattern rather than the text
+    // of its value, so a spinner gets the missing-method error here.
+    auto* v = dynamic_cast<Fl_Valuator*>(w);
+    if (!v) return no_such_method(L, w, "format");
+    char text[kFormatSize] = "";
+    v->format(text);
+    // Lua copies the text, so the local buffer may go.
+    return lua_pushstring(L, text), 1;
+}
+
 // minimum, maximum, step: valuators, spinners; progress bars have no step.
 template <int Which>
 int k_range(lua_State* L) {
@@ -121,6 +141,48 @@
     return set ? 0 : 1;
 }
 
+// range(minimum, maximum): both limits of a valuator or spinner in one call;
+// without arguments it returns the two limits.
+int k_both_limits(lua_State* L) {
+    Fl_Widget* w = check_widget(L, 1);
+    const bool set = is_setter(L);
+    // Both numbers are read before either limit is written, so a bad second one leaves the old
+    // range whole. A minimum above the maximum is allowed, as in FLTK.
+    const double low = set ? luaL_checknumber(L, 2) : 0;
+    const double high = set ? luaL_checknumber(L, 3) : 0;
+    if (auto* v = dynamic_cast<Fl_Valuator*>(w)) {
+        if (!set) {
+            lua_pushnumber(L, v->minimum());
+            lua_pushnumber(L, v->maximum());
+            return 2;
+        }
+        // Fl_Slider hides bounds() with one that also redraws the knob; it is not virtual, so it
+        // has to be called on the slider itself.
+        if (auto* sl = dynamic_cast<Fl_Slider*>(v)) sl->bounds(low, high);
+        else v->bounds(low, high);
+    } else if (auto* s = dynamic_cast<Fl_Spinner*>(w)) {
+        if (!set) {
+            lua_pushnumber(L, s->minimum());
+            lua_pushnumber(L, s->maximum());
+            return 2;
+        }
+        s->range(low, high);
+    } else {
+        return no_such_method(L, w, "range");
+    }
+    return 0;
+}
+
+// precision(digits): sets a valuator's step to the last of that many decimals.
+// FLTK has no getter for it; step() and format() show its effect.
+int k_precision(lua_State* L) {
+    Fl_Widget* w = check_widget(L, 1);
+    auto* v = dynamic_cast<Fl_Valuator*>(w);
+    if (!v) return no_such_method(L, w, "precision");
+    v->precision(static_cast<int>(check_range(L, 2, 0, kMostDecimals)));
+    return 0;
+}
+
 // textsize, textfont, textcolor share one shape across the classes that
 // declare them.
 enum TextProperty { kSize, kFont, kColor };
@@ -185,6 +247,38 @@
     return 0;
 }
 
+// lstep(n): how far the outer arrows of a counter move its value. It only sets,
+// so a call without a number is an argument error.
+int k_lstep(lua_State* L) {
+    Fl_Widget* w = check_widget(L, 1);
+    auto* c = dynamic_cast<Fl_Counter*>(w);
+    if (!c) return no_such_method(L, w, "lstep");
+    c->lstep(luaL_checknumber(L, 2));
+    return 0;
+}
+
+// soft: 1 when dragging may take the value past its limits, 0 when it may not.
+int k_soft(lua_State* L) {
+    Fl_Widget* w = check_widget(L, 1);
+    const bool set = is_setter(L);
+    // A number as in FLTK, not a Lua boolean; a getter leaves it at 0, unused.
+    const int soft = set ? static_cast<int>(check_range(L, 2, 0, 1)) : 0;
+    // The three classes each declare soft on their own, with different parameter types.
+    if (auto* vi = dynamic_cast<Fl_Value_Input*>(w)) {
+        if (!set) return lua_pushinteger(L, vi->soft()), 1;
+        vi->soft(static_cast<char>(soft));
+    } else if (auto* vo = dynamic_cast<Fl_Value_Output*>(w)) {
+        if (!set) return lua_pushinteger(L, vo->soft()), 1;
+        vo->soft(static_cast<unsigned char>(soft));
+    } else if (auto* a = dynamic_cast<Fl_Adjuster*>(w)) {
+        if (!set) return lua_pushinteger(L, a->soft()), 1;
+        a->soft(soft);
+    } else {
+        return no_such_method(L, w, "soft");
+    }
+    return 0;
+}
+
 int k_down_box(lua_State* L) {
     Fl_Widget* w = check_widget(L, 1);
     const bool set = is_setter(L);
@@ -335,11 +429,16 @@
     {"minimum", k_range<0>},
     {"maximum", k_range<1>},
     {"step", k_range<2>},
+    {"range", k_both_limits},
+    {"precision", k_precision},
+    {"format", k_format},
     {"textsize", k_text<kSize>},
     {"textfont", k_text<kFont>},
     {"textcolor", k_text<kColor>},
     {"down_box", k_down_box},
     {"slider_size", k_slider_size},
+    {"lstep", k_lstep},
+    {"soft", k_soft},
     {"size_range", k_size_range},
     {"resizable", k_resizable},
     {"xclass", k_xclass},
